The key decoder's fuzz harness promises that a decision made before the ESC timeout stands, whatever bytes follow it and however much time passes. It only tests that promise when the first key is decided within its first 64 bytes. A sequence that finishes later is treated as if it were still waiting, so a decoder that changed its answer after the timeout would go unnoticed. The harness should hold long sequences to the same promise as short ones, without decoding every possible front of a long input.

The harness looks for the shortest front of `rest` that `decodeKey` decides with 0 ms elapsed. It starts at one byte and grows the front one byte at a time, but the loop condition also has `k <= 64`. When the loop ends without a decision, `early` still holds `NeedMore`, and the block that compares the early answer with the later ones is skipped. That skip is right when all of `rest` is still unfinished. It is wrong when the loop merely ran into its cap, because the harness then has no idea whether byte 65 or a later one would have settled the key.

Take ESC, `[`, seventy digits and `A`, which is 73 bytes, and assume that the decoder waits for the final letter. Today the loop tries fronts of 1 to 64 bytes, gets `NeedMore` for each and leaves with `k` at 65. `late` is then checked on its own: it must be well formed and must not be `NeedMore`. Nobody asks what `decodeKey(rest, 0)` says about the same 73 bytes. If it returned a key before the timeout and a skip of a single byte after it, the input would pass.

The promise itself has no length limit. The header of the decoder says that the elapsed time matters for an unfinished sequence, and the opening comment of the harness says that a decision once made stands. So the check I want follows from what is already stated and adds no new demand on the decoder. If a long input does fail it, that is a genuine contradiction in the decoder and not a matter of taste in the harness.

The simplest cure would be to drop the cap and keep counting. I don't want that, because a long undecided sequence would then be decoded once for each of its fronts, and probably scanned again from its start each time. If the timed-out decoder drops only a few bytes, the next round repeats nearly all of that work. A larger cap only moves the blind spot. Decoding just the whole of `rest` at 0 ms and comparing that with `late` would be cheap, but it would lose the check on the decided front alone once timed out, which needs the length of that front.

Instead I keep the single steps up to 64 bytes and continue by halving. If `rest` is longer than that, I decode all of it at 0 ms. If even that waits, the sequence really is unfinished and there is nothing to compare. Otherwise I have a front of 64 bytes that waits and a longer one that decides, and I halve the gap until the two lengths are neighbours. With the 73-byte input the probes are 68, 70, 71 and 72 bytes, all waiting, so the answer is 73. The three `same` checks then run on it.

Halving finds the shortest front only if decisions stand, which is the very property under test. That is acceptable: the search always ends with a front that decides and a front one byte shorter that waits, whatever the decoder does in between. The comparisons then apply to a real decision in any case. Each probe also goes through `checkKey`, so its `used` count and key text are checked against the length that was actually decoded.

The edges need care. An undecided `rest` of exactly 64 bytes has already been decoded whole by the last step, so the search returns 0 without another call. At 65 bytes the waiting and deciding lengths are already neighbours, and the halving loop does not run. I use 0 to mean that nothing is decided, which cannot collide with a real front because those start at one byte. The early key must always belong to the length returned, so it is replaced whenever the deciding length shrinks.

Short inputs keep their path: ESC `[` `A` is still tried at one, two and three bytes and compared as before once one of these fronts decides. For the new path, the seed inputs should include a sequence that ends just after 64 bytes, one that ends much later with ordinary text behind it, and one that never ends. I still have to run the harness on such inputs, since the decoder has probably not been held to this comparison at those lengths.

@@ -5,6 +5,7 @@
 // until the timeout. Every key carries at most one character of valid
 // UTF-8, NUL-terminated, and its console bytes are what the line editor can
 // take. Decoding the whole input key by key uses every byte exactly once.
+// All of this holds for a sequence of any length.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,9 @@
 using namespace kiro;
 
 namespace {
+
+// Fronts up to this long are tried one by one, longer ones by halving.
+constexpr std::size_t SteppedBytes = 64;
 
 bool same(const DecodedKey& a, const DecodedKey& b) {
   return a.status == b.status && a.used == b.used && a.key.code == b.key.code && a.key.shift == b.key.shift &&
@@ -54,24 +58,48 @@
   if (bytes.size() == 2) FUZZ_CHECK(static_cast<std::uint8_t>(bytes[1]) >= 0x40);
 }
 
+// The length of the shortest front of `rest` that decides the first key
+// before the timeout, with what it decodes to in `early`; 0 when even the
+// whole of `rest` waits for more.
+std::size_t decidingFront(std::string_view rest, DecodedKey& early) {
+  for (std::size_t k = 1; k <= rest.size() && k <= SteppedBytes; ++k) {
+    early = decodeKey(rest.substr(0, k), 0);
+    checkKey(early, k);
+    if (early.status != DecodeStatus::NeedMore) return k;
+  }
+  if (rest.size() <= SteppedBytes) return 0;
+  early = decodeKey(rest, 0);
+  checkKey(early, rest.size());
+  if (early.status == DecodeStatus::NeedMore) return 0;
+  // A front of `waits` bytes is undecided, one of `decides` bytes is decided.
+  std::size_t waits = SteppedBytes;
+  std::size_t decides = rest.size();
+  while (decides - waits > 1) {
+    const std::size_t mid = waits + (decides - waits) / 2;
+    const DecodedKey d = decodeKey(rest.substr(0, mid), 0);
+    checkKey(d, mid);
+    if (d.status == DecodeStatus::NeedMore) {
+      waits = mid;
+    } else {
+      decides = mid;
+      early = d;
+    }
+  }
+  return decides;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < size;) {
     const std::string_view rest = in.substr(at);
-    // The shortest front that decides the first key before the timeout.
-    std::size_t k = 1;
     DecodedKey early;
-    for (; k <= rest.size() && k <= 64; ++k) {
-      early = decodeKey(rest.substr(0, k), 0);
-      checkKey(early, k);
-      if (early.status != DecodeStatus::NeedMore) break;
-    }
+    const std::size_t k = decidingFront(rest, early);
     const DecodedKey late = decodeKey(rest, EscTimeoutMs);
     checkKey(late, rest.size());
     FUZZ_CHECK(late.status != DecodeStatus::NeedMore);
-    if (early.status != DecodeStatus::NeedMore) {
+    if (k > 0) {
       // Decided: the same for the whole rest, before and after the timeout,
       // and for the decided front alone once timed out.
       FUZZ_CHECK(same(early, decodeKey(rest, 0)));
